In a small share triangle, the letters G, R and P in the middle of the sides are printed over the tick labels next to them, and neighbouring tick labels can run into each other. The scales are then hard to read. The letters should stay legible: a tick label that would cover a letter or another tick label should be left out, while its tick stays. Larger triangles should look as they do now.

`DrawTick` draws the tick and then writes its number through `Label`, without checking what is already there. `DrawTicks` writes the letters G, R and P at the midpoints of the sides, between the ticks at 0.4 and 0.6. A letter starts at `kTick + kGap` from the side and a tick label at `kTick + kGap / 2`, so the letter is only half a gap farther out and does not clear the row of numbers. The distance between texts along a side shrinks with the triangle, but the fonts do not. `DrawShares` gets only half the width when both diagrams are in one picture, so a small triangle is an ordinary case.

Take the top side of a triangle whose sides are 60 points long, and assume that "0.4" is 10 points wide and "G" is 6. The tick at 0.4 is a tenth of the side, or 6 points, left of the middle. Its label therefore covers 11 to 1 points left of the middle, while the letter reaches 3 points to either side. Today both are written, sharing 2 points of width, and "0.6" does the same on the right. With the new check, "0.4" and "0.6" are left out, while "0.2" and "0.8", centred 18 points from the middle, stay. With a side of 200 points, "0.4" is centred 20 points from the middle and touches nothing, so every number on that side remains.

I drop the number and not the letter, because the letter says which share the scale shows, and the remaining numbers and all the ticks still show the steps. Moving the letter farther out would work on the sloping sides, but above the top side it would probably run into the corner names. `TakeFirstFree` with a single candidate looks tempting, but it also demands that the text lies within the room, and it tests against everything taken, including any gaps that `TakeText` adds. That could remove numbers that cover nothing. `Overlap` asks exactly the question I need, and boxes that share only an edge do not count.

The letters must win whatever the order of the loop, so their boxes have to be known before the first tick label is placed. I measure them first and keep them at the front of `scaleTexts_`, to which each accepted tick label is appended. The letters are still written after the loop, from those same boxes, so the drawing order stays as it is. Because one list serves the three scales, numbers of different sides also keep off each other in a very small triangle. A number that is left out is not registered in `labels_`, so a fabric number may use that space.

A test should draw a small triangle and check that G, R and P are written, that no tick label's box overlaps a letter or another tick label, and that all twelve ticks are drawn. A second case with a large triangle should find each of 0.2, 0.4, 0.6 and 0.8 three times.

@@ -50,6 +50,7 @@
 
     FabricCanvas& canvas_;
     LabelPlaces labels_;
+    std::vector<LabelBox> scaleTexts_; ///< the letters of the sides, then the tick labels so far
     double middle_ = 0;
     double top_ = 0;
     double side_ = 0;
@@ -97,8 +98,17 @@
     // a left edge at the tick, and (-1,0) gives a right edge at the tick.
     canvas_.Line(start, {start.x + kTick * towards.x, start.y + kTick * towards.y}, kTickPen);
     // The side of the text towards the triangle is at the tick.
-    Label(text, {start.x + reach * towards.x, start.y + reach * towards.y},
-          {(1 - towards.x) / 2, (1 - towards.y) / 2});
+    const Point place{start.x + reach * towards.x, start.y + reach * towards.y};
+    const TextAnchor anchor{(1 - towards.x) / 2, (1 - towards.y) / 2};
+    const LabelBox box = canvas_.BoxOf(text, place, anchor);
+    // A small triangle has no room for all numbers: one that would cover a letter or another
+    // number is left out, and its tick stays.
+    const auto isCovered = [&box](const LabelBox& other) { return Overlap(box, other); };
+    if (std::ranges::any_of(scaleTexts_, isCovered)) {
+        return;
+    }
+    scaleTexts_.push_back(box);
+    Label(text, place, anchor);
 }
 
 /// Scales of the three shares: of girdles to the right along the top, of random fabrics down the
@@ -108,6 +118,18 @@
     constexpr Point kUp{0, 1};
     constexpr Point kRight{1, 0};
     constexpr Point kLeft{-1, 0};
+    // Side letters sit at the midpoint of each side, a little farther out than the tick labels, in
+    // title size. Their boxes are known first, so that tick labels keep off them.
+    const auto letterBox = [this](std::string_view letter, const FabricShares& at, Point towards) {
+        const Point start = At(at);
+        const double reach = kTick + kGap;
+        return canvas_.BoxOf(letter, {start.x + reach * towards.x, start.y + reach * towards.y},
+                             {(1 - towards.x) / 2, (1 - towards.y) / 2}, kTitlePoints);
+    };
+    constexpr std::array<std::string_view, 3> kLetters = {"G", "R", "P"};
+    scaleTexts_ = {letterBox(kLetters[0], {0.5, 0.5, 0}, kUp),
+                   letterBox(kLetters[1], {0, 0.5, 0.5}, kRight),
+                   letterBox(kLetters[2], {0.5, 0, 0.5}, kLeft)};
     for (int i = 1; i < kParts; ++i) {
         const double share = static_cast<double>(i) / kParts;
         const std::string text = FormatNumber(share, "0.0");
@@ -117,17 +139,10 @@
         DrawTick({0, 1 - share, share}, kRight, text);
         DrawTick({share, 0, 1 - share}, kLeft, text);
     }
-    // Side letters sit at the midpoint of each side, a little farther out than the tick labels, in
-    // title size.
-    const auto name = [this](const char* letter, const FabricShares& at, Point towards) {
-        const Point start = At(at);
-        const double reach = kTick + kGap;
-        Label(letter, {start.x + reach * towards.x, start.y + reach * towards.y},
-              {(1 - towards.x) / 2, (1 - towards.y) / 2}, kTitlePoints);
-    };
-    name("G", {0.5, 0.5, 0}, kUp);
-    name("R", {0, 0.5, 0.5}, kRight);
-    name("P", {0.5, 0, 0.5}, kLeft);
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        labels_.TakeText(scaleTexts_[i]);
+        canvas_.Write(scaleTexts_[i], kLetters[i], kTitlePoints);
+    }
 }
 
 void ShareTriangle::NameCorners() {
